Fonts that lack some printable characters, such as display faces with only capitals, currently give a strip with the font's placeholder glyph in those cells, and nothing says so. A missing letter should appear in its other case if the font has that, and any other missing character as the lozenge already used for code 127. Each substitution should be reported on stderr, and placeholders should not influence the face size.

RenderChar passes the code straight to FT_Load_Char and returns false only if FreeType reports an error. For a character that the selected charmap does not map, FreeType reports none: it loads glyph 0, the placeholder, which is often an empty box. The main loop therefore takes the box for a real glyph, and its branch that prints "font has no glyph for code" is not reached in exactly the situation it describes. The game would then show boxes in running text, although the tool gave no hint of it.

FT_Get_Char_Index answers the question directly, because it returns 0 for an unmapped character. I want RenderChar to return false in that case, so that no caller can receive a placeholder by accident. The measuring pass over the text characters probably skips a character whose rendering fails, which still has to be checked; if so, a tall box no longer shrinks the real letters. A strip from an incomplete font may therefore come out at a larger automatic size than today.

For the main loop I could simply let the existing error stop the run. That would reject fonts which produce a strip today, perhaps over one rarely used sign, so a substitute is more useful. For a letter, the other case is the obvious one, since it keeps the text readable. For other characters I see no equally safe choice, and the lozenge already exists for code 127, so I reuse it with the same vertical placement. DrawnCode makes this decision and returns 0 when only the lozenge is left. A warning per substituted code tells the user what to look at, and code 127 stays silent because its lozenge is expected.

Take a font that maps only capitals. For code 97, the present code loads glyph 0 and places the box in the cell. With the new code, DrawnCode finds no glyph for 97, tries 65, and the cell gets the capital A, with a message that names code 97 and the other case. If the same font has no tilde, code 126 is a box today; it becomes a lozenge with its own message. A mapped character gives its own code back from DrawnCode and is rendered as before.

One edge case is a face with no charmap selected. There FT_Load_Char treats the code as a glyph index, while FT_Get_Char_Index would return 0 for everything. Both checks therefore test face->charmap first, so such a face keeps its present behaviour. The existing error branch stays for glyphs that are mapped but fail to load or render. A test should use a capitals-only font without a tilde, and compare the cell for code 97 with the cell for 65 and the cell for 126 with the one for 127. It should also pin down the two kinds of message, and check that a complete font produces none.

@@ -152,6 +152,9 @@
   m.yx = 0;
   m.yy = FT_Fixed(squash * 65536.0f);
   FT_Set_Transform(face, &m, nullptr);
+  // FreeType would load the placeholder glyph 0 for an unmapped character
+  // without reporting an error.
+  if (face->charmap && FT_Get_Char_Index(face, code) == 0) return false;
   if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) return false;
   if (bold > 0.0f && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_EmboldenXY(&face->glyph->outline, FT_Pos(bold * 64.0f), FT_Pos(bold * 32.0f));
@@ -198,7 +201,19 @@
   }
 }
 
-// A small lozenge for code 127, which fonts leave without a glyph.
+// The character whose glyph is drawn for a code: the code itself if the font
+// has it, else the same letter in the other case, else 0 for the lozenge.
+// Without a charmap FreeType takes codes as glyph indices, so none is missing.
+unsigned DrawnCode(FT_Face face, unsigned code) {
+  if (!face->charmap || FT_Get_Char_Index(face, code) != 0) return code;
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const unsigned otherCase = code ^ 0x20;
+  if (letter && FT_Get_Char_Index(face, otherCase) != 0) return otherCase;
+  return 0;
+}
+
+// A small lozenge for code 127, which fonts leave without a glyph, and for
+// characters that the font lacks and DrawnCode finds no other glyph for.
 Coverage Lozenge(int cell) {
   Coverage c;
   int s = std::max(3, cell / 3) | 1;
@@ -375,14 +390,18 @@
     Coverage cov;
     int left = 0, top = 0;
     int gx = x0, gy = 0;
-    if (code == 127) {
+    const unsigned drawn = DrawnCode(face, code);
+    if (code != 127 && drawn != code)
+      std::fprintf(stderr, "orvale-fontstrip: font has no glyph for code %u, drawing %s\n", code,
+                   drawn != 0 ? "the other case" : "a lozenge");
+    if (code == 127 || drawn == 0) {
       cov = Lozenge(o.cell);
       gy = baseline - (maxTop * 2) / 3;
     } else {
       float squeeze = o.widen;
       float squash = 1.0f;
       for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!RenderChar(face, code, squeeze, o.bold, &cov, &left, &top, squash)) {
+        if (!RenderChar(face, drawn, squeeze, o.bold, &cov, &left, &top, squash)) {
           std::fprintf(stderr, "orvale-fontstrip: font has no glyph for code %u\n", code);
           FT_Done_Face(face);
           FT_Done_FreeType(lib);
